The texture and screen helpers of the post-process fixture depend on GL state left by the effect under test, and they change that state themselves. An active alpha test, stencil test or closed colour mask alters what fillScreen writes, and a leftover row length garbles addTexture and the two read helpers. In return, fillScreen drops the bound GLSL program, and texture calls clear the 2D binding. Make these four helpers unaffected by such leftovers. They should also put back the bindings, pixel store modes and drawing state they change, so a test can use them between an effect and its checks.

The four helpers that move texels between the test and the GL are addTexture, readTexture, fillScreen and readScreen. They run in the same context as the effect under test, often right after that effect has drawn. That makes two properties matter: the bytes transferred must not depend on what the effect left behind, and the helper must not disturb what the test wants to inspect next. The present code holds neither property reliably.

The pixel store modes show the first problem. addTexture sets only GL_UNPACK_ALIGNMENT, and readTexture and readScreen set only GL_PACK_ALIGNMENT. fillScreen is the only one that also resets a row length, and it does so for unpacking alone. Row length and the skip modes are equally part of how the GL walks client memory, so a value left by other code changes where each row begins, although Texels always has exactly width texels per row.

A small case makes this concrete. Suppose GL_UNPACK_ROW_LENGTH is 2 when a test calls addTexture with a 4 by 4 picture. With alignment 1, the present code makes the GL take row 1 from byte 8 of the buffer, which is texel 2 of row 0, where the tight layout has row 1 at byte 16. The texture is wrong and no error is raised. With the row length forced to 0 for the transfer, row 1 comes from byte 16, as texel() and setTexel() expect.

fillScreen has a similar gap on the drawing side. It disables blending, the depth test, the scissor test and ARB fragment programs, because pixels from glDrawPixels pass through the per-fragment operations like any other fragments. It leaves alone the alpha test, the stencil test, fog, the colour logic operation and the colour mask. Its comment says texturing is off on every unit, yet the loop disables only GL_TEXTURE_1D and GL_TEXTURE_2D. An enabled 3D or cube map texture would still be applied, and the renderer does have image textures of those kinds.

As an example, take an alpha test of GL_GREATER with reference 0.5, and a fill with the colour {0, 255, 0, 64}. The alpha is about 0.25, so under the present lines every fragment is rejected and the screen keeps its earlier contents. With the alpha test disabled for the fill, the green texels with alpha 64 arrive. The colour mask matters in the same way: if alpha writes are closed, the fill currently changes red, green and blue but leaves the old alpha.

The second problem is what the helpers leave behind. fillScreen states that the program binding, pixel store settings, zoom and raster position stay as it set them, and it also leaves texture unit 0 active. If GLSL program 5 is in use before the call, program 0 is in use afterwards. The renderer keeps its own current GLSL program, so the raw unbinding probably leaves the renderer's record and the GL in disagreement. Putting program 5 back avoids that.

addTexture and readTexture end by binding texture 0 on the active unit. If a test has texture 7 bound there and reads some other texture, the binding is 0 when it returns, and a later check of the binding sees the helper's work and not the effect's. I want the binding to be 7 again. In addTexture the old binding has to be read before createGL runs, since createGL probably binds the new texture itself.

I prefer small scope objects in the anonymous namespace over save and restore calls written out in each helper. Three helpers need only tight pixel store modes, two of those also need the 2D binding, and fillScreen needs a larger set. Three classes, one for each of those concerns, keep the save beside its restore. The destructors also cover an exception from createGL, which matters in addTexture because the old binding is saved before that call. Nothing outside this source file has to know about these classes, so the fixture's interface stays the same.

For the pixel store modes, glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves both directions at once, and glPopClientAttrib restores them. Inside the scope I set alignment 1, row length 0 and both skips 0 for pack and unpack alike. Only one direction matters to any single helper, but setting both means there is just one class and no way to pick the wrong one. Server attributes do not include these modes, so extending the existing glPushAttrib call would not help here.

For fillScreen I keep glPushAttrib(GL_ENABLE_BIT) and add GL_CURRENT_BIT, which covers the raster position moved by glWindowPos2i. The colour mask and zoom could be saved through GL_COLOR_BUFFER_BIT and GL_PIXEL_MODE_BIT, but those groups also hold the draw and read buffer selections. Restoring such a selection can be an error when a framebuffer object is bound, and fillScreen never changes it. I therefore read the mask and the zoom factors individually and set them back by hand, along with the active unit and the GLSL program.

The extra GL calls ask for no newer version or extension. 3D and cube map targets are core features older than glWindowPos2i, which fillScreen already uses. glGetHandleARB belongs to the same shader objects extension as glUseProgramObjectARB, which is also already called without a check. One limit remains: a program that is deleted while it is in use disappears once fillScreen unbinds it, so it cannot be put back. That is an unusual order for a test, and I leave it alone.

There is a visible consequence for tests: leftovers that a helper used to hide now survive it. If an effect fails to unbind its GLSL program, the program is still in use after fillScreen. That is the point of the change, but a test that silently relied on the cleanup would notice. The same goes for code that relied on addTexture leaving the unpack alignment at 1. RGBA byte rows are identical at alignments 1 and 4, so most uploads should not care, though single-channel uploads still have to be checked.

On the ordinary path I expect the same bytes as before. The base fixture starts each test from the per-frame defaults, with the colour mask open and states reset, so the newly disabled operations are normally off already. The raster origin, transfer format and texture level all stay as they are, as does the registration of a texture after its upload. The comments need care too: the file's opening text mentions only the alignment, and fillScreen's comment describes state that will no longer be left behind.

Tests should pin down both directions. One would enable an alpha test, close part of the colour mask, fill with a low alpha, and compare readScreen with the texels passed in. Another would set a non-zero unpack row length, add a picture with distinct rows, clear that mode and read the texture back. A third would bind a texture and a program, select a unit other than 0, call the helpers and check that each binding, the active unit, the colour mask and the pixel store modes are as they were set.

@@ -3,8 +3,10 @@
  * for an effect's variables, and the fixture that loads programs, uploads and reads back textures,
  * and writes or reads the window's colour buffer. Texels hold four bytes per texel and width
  * texels per row with no padding, so every helper uses the offset (y * width + x) * 4 and sizes
- * buffers as width * height * 4. Each GL transfer sets pack or unpack alignment to 1 to match
- * those rows. SetUp and TearDown both clear the texture registry, so a test sees no texture
+ * buffers as width * height * 4. Each GL transfer runs with pixel store modes that match those
+ * rows, whatever modes it finds. The transfer helpers put back the bindings, modes and drawing
+ * state they change, so a test can call them between an effect and a check of the state that
+ * effect left. SetUp and TearDown both clear the texture registry, so a test sees no texture
  * registered by another.
  */
 #include "PostProcessFixture.h"
@@ -48,6 +50,101 @@
 }
 
 namespace {
+
+// Pixel store modes that match Texels for as long as the object lives: rows follow each other
+// without padding, and the first byte of the buffer is the first texel's red. The modes found are
+// put back at the end.
+class TightPixelStore {
+public:
+    TightPixelStore()
+    {
+        // These modes are client state, which glPushAttrib does not cover.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        setTight(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS);
+        setTight(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS);
+    }
+    ~TightPixelStore() { glPopClientAttrib(); }
+    TightPixelStore(const TightPixelStore&) = delete;
+    TightPixelStore& operator=(const TightPixelStore&) = delete;
+
+private:
+    static void setTight(GLenum alignment, GLenum rowLength, GLenum skipRows, GLenum skipPixels)
+    {
+        glPixelStorei(alignment, 1);
+        // Row length 0 means each row is exactly as long as the transferred rectangle is wide.
+        glPixelStorei(rowLength, 0);
+        glPixelStorei(skipRows, 0);
+        glPixelStorei(skipPixels, 0);
+    }
+};
+
+// Puts the active unit's 2D texture binding back when the object goes.
+class SavedTextureBinding {
+public:
+    SavedTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~SavedTextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(texture_)); }
+    SavedTextureBinding(const SavedTextureBinding&) = delete;
+    SavedTextureBinding& operator=(const SavedTextureBinding&) = delete;
+
+private:
+    GLint texture_ = 0;
+};
+
+// While the object lives, glDrawPixels writes its colours unscaled in size and free of texturing,
+// programs, fragment tests, blending and the colour mask. The state found is put back at the end.
+class PlainPixelDrawing {
+public:
+    PlainPixelDrawing()
+    {
+        // GL_COLOR_BUFFER_BIT and GL_PIXEL_MODE_BIT would save the mask and the zoom, but also the
+        // draw and read buffers, which are never changed here; so these are saved one by one.
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetFloatv(GL_ZOOM_X, &zoomX_);
+        glGetFloatv(GL_ZOOM_Y, &zoomY_);
+        program_ = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+        // The enable bits, and the raster position that the drawing moves.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+
+        // Texturing is switched off on every unit so no bound texture modulates the drawn pixels.
+        for (int unit = 0; unit < Rend::kMaxTextureUnits; ++unit) {
+            glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            glDisable(GL_TEXTURE_1D);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_3D);
+            glDisable(GL_TEXTURE_CUBE_MAP);
+        }
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+        glUseProgramObjectARB(0);
+        glDisable(GL_FOG);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        // The pixels' depth would be written too, hiding what tests depth.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_COLOR_LOGIC_OP);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPixelZoom(1, 1);
+    }
+    ~PlainPixelDrawing()
+    {
+        glPopAttrib();
+        glActiveTextureARB(GLenum(activeUnit_));
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glPixelZoom(zoomX_, zoomY_);
+        glUseProgramObjectARB(program_);
+    }
+    PlainPixelDrawing(const PlainPixelDrawing&) = delete;
+    PlainPixelDrawing& operator=(const PlainPixelDrawing&) = delete;
+
+private:
+    GLint activeUnit_ = GL_TEXTURE0_ARB;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat zoomX_ = 1.0f;
+    GLfloat zoomY_ = 1.0f;
+    GLhandleARB program_ = 0;
+};
 
 template <class VariableT, class ValueT>
 void setAs(Core::VariableMap& map, const char* name, const ValueT& value)
@@ -133,6 +230,8 @@
 
 Ref<Rend::InternalTexture> Fixture::addTexture(const std::string& name, int width, int height, const Texels& texels)
 {
+    // Taken before createGL, which may bind the new texture itself.
+    const SavedTextureBinding binding;
     Ref<Rend::InternalTexture> texture(new Rend::InternalTexture);
     texture->setName(name);
     texture->width = width;
@@ -141,10 +240,8 @@
     // and so relies on storage of that size existing.
     texture->createGL();
     glBindTexture(GL_TEXTURE_2D, texture->glName);
-    // Matches the tightly packed rows of Texels.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightPixelStore tight;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     // Registered only after its texels are uploaded, so a lookup by name sees the filled texture.
     Rend::TextureRegistry::instance().add(texture);
     return texture;
@@ -153,48 +250,31 @@
 Texels Fixture::readTexture(uint32_t glName, int width, int height)
 {
     Texels texels(size_t(width) * size_t(height) * 4);
+    const SavedTextureBinding binding;
+    const TightPixelStore tight;
     glBindTexture(GL_TEXTURE_2D, glName);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads level 0 into a buffer sized from the caller's width and height, which are expected to
     // match the texture's own size.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
 }
 
 void Fixture::fillScreen(const Texels& texels, int width, int height)
 {
-    // Only the enable bits changed below are saved and restored by glPopAttrib; the program
-    // binding, pixel store settings, zoom and raster position stay as set here.
-    glPushAttrib(GL_ENABLE_BIT);
-    // Texturing is switched off on every unit so no bound texture modulates the drawn pixels.
-    for (int unit = 0; unit < Rend::kMaxTextureUnits; ++unit) {
-        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        glDisable(GL_TEXTURE_1D);
-        glDisable(GL_TEXTURE_2D);
-    }
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glDisable(GL_BLEND);
-    // The pixels' depth would be written too, hiding what tests depth.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    glDisable(GL_SCISSOR_TEST);
-    glUseProgramObjectARB(0);
-    glPixelZoom(1, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row length 0 means each row is exactly width texels long, as in Texels.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Both objects put back what they change when the function returns, so the effect's program,
+    // active unit and raster position are still there for the test to look at.
+    const PlainPixelDrawing plain;
+    const TightPixelStore tight;
     // A window position puts the image's bottom-left at pixel 0, 0 whatever the current projection
     // and modelview.
     glWindowPos2i(0, 0);
     glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glPopAttrib();
 }
 
 Texels Fixture::readScreen(int width, int height)
 {
     Texels texels(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPixelStore tight;
     // Reads from the window's bottom-left, so row 0 of the result is the bottom row, matching
     // fillScreen and the Texels layout.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
